When a response file sets a name more than once and the first value is empty, `compareResponseFiles` drops that value from the text. A file that sets DIAGLEVEL to nothing and then to 2, compared with one that sets only 2, is reported with 2 on both sides, so the reader cannot see what changed. The text should account for every value, empty ones included. The comparison should also hold both files' values for a name together and decide the kind of difference in one place, instead of in three separate branches. Other differences, their order and the handling of secret values must stay the same.

The visible fault is in `joinedValues`. It puts the separator before a value only when `out` is not empty, so it uses the text built so far as a stand-in for the number of values already handled. The two agree until the first value is empty. Then `out` is still empty when the second value arrives, the separator is skipped, and the first value leaves no trace.

DIAGLEVEL shows it well. Suppose the old file has one line that gives DIAGLEVEL no value and a later line that gives it 2, while the new file has only the line with 2. The old side's `written` holds an empty view and "2", and the new side's holds "2". The key lists have two elements and one, so the place is reported as Changed, which is right. But `joinedValues` returns "2" for both sides, and in the documented line form the result reads "DIAGLEVEL: 2 -> 2".

The same values in the other order come out differently. For "2" followed by an empty value, `out` is already "2" when the second value arrives, so the result is "2; ". One order keeps the empty value and the other loses it. The header promises "; " between the values of a name set more than once, so the first case is the one that breaks the contract. Two empty values have the same problem: they join to an empty string, exactly like one empty value.

The local cure is to decide by position. If the loop runs over an index and appends the separator whenever the index is above zero, the old side of the example becomes "; 2", the new side stays "2", and the line reads "DIAGLEVEL: ; 2 -> 2". Two empty values become "; ", which differs from the empty string of a single one. I considered writing an empty value as a pair of quotes inside the joined text, but the `before` and `after` fields are documented as the values as written, so quotes belong to the display in `shown` and not to the data.

The separator is also a symptom of how the comparison is laid out. `entriesOf` builds a complete map for one document, and `compareResponseFiles` builds two of them and walks them with two iterators. Whether a name is missing on one side is never stated as a fact about the name. It follows from which iterator is behind, and three branches each assemble a `Difference` from their own selection of fields. I want presence and joining to rest on the same thing, namely how many values a side has.

So I gather both documents into one ordered map. An entry carries the name, the secret flag and two sets of values, one for each document. A side with no values is one where the name is missing, and a side with one empty value is present, because the test looks at the number of keys and not at any text. With that, the merge logic disappears: the map itself brings the two sides of a place together.

The gathering function needs to know which side to fill. A boolean argument would need a branch wherever values are stored, and returning one side's values separately would bring the merge back. A pointer to member, `&Entry::before` or `&Entry::after`, selects the side in one expression and keeps the code that reads product, components, keywords and settings the same for both documents.

With both sides in one entry, the kind of difference can be decided in one small function. Equal key lists mean there is nothing to report. Otherwise a missing old side means Added, a missing new side means Removed, and anything else is Changed. Both sides cannot be missing at once, because an entry is only created when a value is added to it. The result is built once for all three kinds, since joining the values of a missing side gives an empty string, which is what the header asks for on that side.

The components are the part that needs care. Today a component is added only when `entries.find(place)` finds nothing, which makes repeated COMP lines count once. In a shared map that test would be wrong: a component in both files would be found while reading the second document, skipped there, and then reported as Removed. The check therefore has to ask whether this document's side of the place is still empty. A component listed twice in one file still counts once, and one listed in both files gets a value on each side with equal keys.

The secret flag can be shared by the two sides. For a name on one side only, the flag comes from that side's lines, as it does now. For a changed name the present code combines both flags with `||`, and setting one flag from the lines of either document gives the same answer. The name can be shared too: the comment on the `add` lambda already says it is written again with the same text each time. The names passed in probably come from the tables or from the upper-cased text that is itself part of the place, so the second document should write the same string as the first.

The order of the results does not move. The walk in step reports places in ascending `Place` order, because it always takes the smaller key first. Iterating over one `std::map` keyed by `Place` visits them in the same order. For an old file with DIAGLEVEL and a new one with DIAGLEVEL and DIAGPATH, the present walk passes over the equal DIAGLEVEL and reports DIAGPATH as Added. With one map, DIAGLEVEL has equal keys and gives nothing, and DIAGPATH has an empty old side and gives Added.

The views in `written` point into the bytes of the two documents, and both documents are parameters that live for the whole of `compareResponseFiles`. Keeping the views and joining them only for a place that differs means that unchanged values are never copied into result text. Joining eagerly while gathering would also fix the separator, but it would build strings for every line of both files just to discard most of them.

Whole key lists are still compared in order, so a name set twice with its values swapped remains Changed. I leave that rule alone, because the position of a repeated line may matter to whoever reads the file. The signature and the `Difference` structure do not change, so the diff command and the fuzz target that call the function need nothing. The opening comment of the file does need new wording, because it describes two maps walked in step.

The tests should pin the repaired text first: an empty value followed by 2 gives "; 2" on its side, two empty values give "; ", and 2 followed by an empty value still gives "2; ". Next come the cases that sharing one map puts at risk. A component present in both files must give no difference, a component listed twice in one file and once in the other must give none either, and one listed twice in only one file must give a single Added or Removed. A mix of removed, changed and added names in one comparison would fix the order.

@@ -1,14 +1,16 @@
 /*
- * Compares two response documents by reducing each to an ordered map from a place (group, table
- * row, name) to the values set there, then walking both maps in step. entriesOf gathers, for each
- * place, the values as written and their keys as the value rule reads them. compareResponseFiles
- * reports a place found on one side only as Added or Removed, and a place on both as Changed only
+ * Compares two response documents by gathering both into one ordered map from a place (group,
+ * table row, name) to the values that each document sets there. gatherValues adds the values of
+ * one document to its side of each place, as written and with their keys as the value rule reads
+ * them. differenceAt judges one place by itself: a side without values is one where the name is
+ * missing, so the place is Added or Removed, and a place with values on both sides is Changed only
  * when the key lists differ. differenceLine turns each difference into text and withholds any
  * value flagged secret.
  */
 #include "check/response_diff.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -26,14 +28,27 @@
 enum class Group : std::uint8_t { Product, File, Component, Option, Setting, Unknown };
 using Place = std::tuple<Group, std::size_t, std::string>;
 
-// The values of one place in file order: written and keys grow together, one element per line, so
-// they match by index. secret stays set once any line of the place may set the password.
+// The values that one file sets at a place, in file order: written and keys grow together, one
+// element per line, so they match by index.
+struct SideValues {
+    std::vector<std::string_view> written;
+    std::vector<std::string> keys;  // what each value means, as its rule reads it
+
+    // Whether the file does not set the name at all; an empty value is still a value.
+    bool missing() const { return keys.empty(); }
+};
+
+// One place as the two files have it. At least one side has a value, since an entry is made only
+// to add one. secret stays set once any line of the place, in either file, may set the password.
 struct Entry {
     std::string name;
-    std::vector<std::string_view> written;
-    std::vector<std::string> keys;  // what each value means, as its rule reads it
+    SideValues before;
+    SideValues after;
     bool secret = false;
 };
+
+// In the order of the places, which is the order the differences are reported in.
+using Entries = std::map<Place, Entry>;
 
 std::string upperCased(std::string_view text) {
     std::string out(text);
@@ -47,18 +62,19 @@
 // are told apart by their upper-cased text in the third element.
 constexpr std::size_t UNKNOWN_ROW = 0xFFFF;
 
-// Every name the file gives a value, with its values.
-std::map<Place, Entry> entriesOf(const ResponseDocument& document) {
+// Adds every name the file gives a value, with its values, to the file's side of the entries:
+// &Entry::before or &Entry::after.
+void gatherValues(const ResponseDocument& document, SideValues Entry::*side, Entries& entries) {
     const ResponseContents contents = readResponseContents(document);
-    std::map<Place, Entry> entries;
     const auto add = [&](Place place, std::string_view name, std::string_view value,
                          std::string key, bool secret) {
-        // The first use creates the entry and later lines at the same place append to it; name is
-        // written again with the same text each time.
+        // The first use, in either file, creates the entry and later lines at the same place
+        // append to their file's side; name is written again with the same text each time.
         Entry& entry = entries[std::move(place)];
         entry.name = name;
-        entry.written.push_back(value);
-        entry.keys.push_back(std::move(key));
+        SideValues& values = entry.*side;
+        values.written.push_back(value);
+        values.keys.push_back(std::move(key));
         entry.secret = entry.secret || secret;
     };
     const std::string_view comp = keywordRow(Keyword::Comp).name;
@@ -70,10 +86,12 @@
     }
     for (const ResponseContents::Component& component : contents.components) {
         const std::string key = upperCased(component.line.value);
-        // A set: a component listed twice is there once.
+        // A set: a component listed twice in this file is there once. The other file may have
+        // made the entry already, so only this file's side tells.
         Place place{Group::Component, component.row.value_or(UNKNOWN_ROW),
                     component.row ? std::string() : key};
-        if (entries.find(place) == entries.end()) {
+        const auto found = entries.find(place);
+        if (found == entries.end() || (found->second.*side).missing()) {
             add(std::move(place), comp, component.line.value, key, false);
         }
     }
@@ -102,18 +120,33 @@
             add({Group::Unknown, 0, name}, name, line.value, std::string(line.value), secret);
         }
     }
-    return entries;
 }
 
 std::string joinedValues(const std::vector<std::string_view>& values) {
     std::string out;
-    for (std::string_view value : values) {
-        if (!out.empty()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // By position, not by the text so far: a first value that is empty counts too.
+        if (i > 0) {
             out.append("; ");
         }
-        out.append(value);
+        out.append(values[i]);
     }
     return out;
+}
+
+// The difference at one place; none when both files mean the same there.
+std::optional<Difference> differenceAt(const Entry& entry) {
+    // Keys are compared as whole lists in order, so values equal under their rule give nothing,
+    // but a name set twice with its values swapped counts as Changed.
+    if (entry.before.keys == entry.after.keys) {
+        return std::nullopt;
+    }
+    const ChangeKind kind = entry.before.missing()  ? ChangeKind::Added
+                            : entry.after.missing() ? ChangeKind::Removed
+                                                    : ChangeKind::Changed;
+    // The values of a missing side join to an empty text.
+    return Difference{kind, entry.name, joinedValues(entry.before.written),
+                      joinedValues(entry.after.written), entry.secret};
 }
 
 std::string shown(std::string_view value) {
@@ -125,38 +158,14 @@
 
 std::vector<Difference> compareResponseFiles(const ResponseDocument& before,
                                              const ResponseDocument& after) {
-    const std::map<Place, Entry> old = entriesOf(before);
-    const std::map<Place, Entry> now = entriesOf(after);
+    Entries entries;
+    gatherValues(before, &Entry::before, entries);
+    gatherValues(after, &Entry::after, entries);
     std::vector<Difference> differences;
-    auto a = old.begin();
-    auto b = now.begin();
-    while (a != old.end() || b != now.end()) {
-        // Both maps are ordered by Place, so the smaller key exists on one side only: old
-        // {DIAGLEVEL}, new {DIAGLEVEL, DIAGPATH} yields Added for DIAGPATH.
-        if (b == now.end() || (a != old.end() && a->first < b->first)) {
-            differences.push_back({ChangeKind::Removed,
-                                   a->second.name,
-                                   joinedValues(a->second.written),
-                                   {},
-                                   a->second.secret});
-            ++a;
-        } else if (a == old.end() || b->first < a->first) {
-            differences.push_back({ChangeKind::Added,
-                                   b->second.name,
-                                   {},
-                                   joinedValues(b->second.written),
-                                   b->second.secret});
-            ++b;
-        } else {
-            // Keys are compared as whole lists in order, so values equal under their rule give
-            // nothing, but a name set twice with its values swapped counts as Changed.
-            if (a->second.keys != b->second.keys) {
-                differences.push_back(
-                    {ChangeKind::Changed, b->second.name, joinedValues(a->second.written),
-                     joinedValues(b->second.written), a->second.secret || b->second.secret});
-            }
-            ++a;
-            ++b;
+    // Old {DIAGLEVEL}, new {DIAGLEVEL, DIAGPATH} yields Added for DIAGPATH.
+    for (const auto& [place, entry] : entries) {
+        if (std::optional<Difference> difference = differenceAt(entry)) {
+            differences.push_back(std::move(*difference));
         }
     }
     return differences;
